A subroutine must not be offered a call of itself, but NxCommandScope still offers one in some cases. This happens when the path in the strategy's list differs from the document's path only in the case of the letters A to Z or in the kind of slash. It also happens when the list holds a second entry for the same file. Every such entry should be left out, so that nobody can pick a call of the subroutine being edited. A subroutine document without a path should lose no entry, whereas today it can lose one that has no file name.

The constructor of NxCommandScope copies the names of the strategy's included subroutines into m_Names. When the document is a subroutine, it is meant to skip the entry that stands for that subroutine. It recognises the entry by comparing WithoutExtension(entry->GetFileName()) with self, which is the document's own path without its extension. NxDlgInEdit builds such a scope from the document of the block it edits, so a wrongly kept name probably ends up among the calls a user can choose there.

The first cause is that the comparison is a plain std::string equality. WithoutExtension removes the extension and changes nothing else, so two spellings of one file count as two files. Take a document at C:\Plant\Sort.isb and an entry stored as c:\plant\sort.isb. The present lines compare C:\Plant\Sort with c:\plant\sort, find them different and add the name. An entry stored as C:/Plant/Sort.isb slips through in the same way because of its slashes. Elsewhere the program already treats such paths as equal: CStrategyDoc::FindIncludedSubroutine and the application's FindSubroutineDocByPath are both documented as comparing without regard to case.

The second cause is selfLeftOut. It becomes true at the first match and switches the comparison off for the rest of the loop, and the comment above the condition says so. If the list holds lib.v2/sort.isb twice, the first entry is skipped and the second is offered. The flag saves a few string comparisons, but the result is then wrong for exactly the entry the check exists to catch. I therefore drop the flag and compare each entry.

For the comparison I add a small PathKey helper. It takes the result of WithoutExtension, turns each backslash into a forward slash and puts the letters A to Z into lower case. Both the document's path and each entry's path go through it, so the rule is the same on both sides. In the first example both sides become c:/plant/sort and the entry is skipped. In the second example both entries have the key lib.v2/sort and neither is offered. I leave WithoutExtension as it is, because its handling of a dot in a folder name is correct and the key builds on it.

I considered asking CStrategyDoc::FindIncludedSubroutine for the document's own entry instead. It takes the whole path, whereas this code deliberately ignores the extension, and it answers with a copy of one entry, so a second entry for the same file would still have to be found in the loop. Comparing keys inside the existing loop handles both causes in one place and needs nothing new from another class.

I write the letter folding out by hand rather than calling std::tolower, because the result of std::tolower depends on the current C locale and a path comparison should not. The consequence is that only A to Z are folded. Other letters must still match exactly, as they must today, and I state that range in the comments so that nobody expects more from the key.

Dropping the flag makes one edge case more important. A subroutine document with an empty path has an empty self, and an entry with an empty file name gives an empty string too. The present lines treat those two as equal and drop the first such entry. Without the flag they would drop all of them, although an empty path identifies no file. The new condition therefore requires self to be non-empty before it compares. This also covers a strategy document, for which self is set to an empty string, so the separate test of subroutine inside the loop is no longer needed and a strategy still gets every name.

Little else has to change. The names that remain keep their list order, because the loop still walks the list from the first index and adds each name as before. The validity and the feature flags are settled before this part runs, so they are unaffected. The comment at the top of the file should describe how the subroutine's own entries are recognised, since the rule now goes beyond a literal match, and std::transform needs the algorithm header.

A test should pin down each cause separately: an entry that differs from the document's path only in letter case, one that differs only in its slashes, and two entries for the same file. In all three the subroutine's own name must be absent while another subroutine's name stays. It should also check that a file called sort in a different folder is still offered, that a strategy document gets all names, and that a subroutine without a path keeps an entry whose file name is empty.

@@ -2,8 +2,10 @@
  * Works out from a document which feature flags hold and which subroutine names may be offered for
  * calls, and finds the document a block belongs to. The constructor does the whole job: a strategy
  * or subroutine document supplies the flags and makes the scope valid, then the strategy's
- * included subroutines are copied by name. The names are a snapshot, so a subroutine included
- * later shows up in a newly built scope.
+ * included subroutines are copied by name. For a subroutine document every entry that names its
+ * own file is left out; the two paths are compared without their extensions, with the letters
+ * A to Z alike in either case and with either slash as the separator. The names are a snapshot,
+ * so a subroutine included later shows up in a newly built scope.
  */
 #include "ui/blocks/NxCommandScope.h"
 
@@ -13,6 +15,7 @@
 #include "instructions/NxSubroutineInfo.h"
 #include "strategy/CStrategyDoc.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,24 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// One character of a path as PathKey holds it: a backslash becomes a slash, A to Z become lower
+// case. Written out because std::tolower would follow the current locale.
+char FoldPathCharacter(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The path in the form in which two subroutine files are compared: without its extension and with
+// every character folded, so "C:\Lib\Sort.isb" and "c:/lib/sort.ISB" both give "c:/lib/sort".
+std::string PathKey(const std::string& path) {
+    std::string key = WithoutExtension(path);
+    std::transform(key.begin(), key.end(), key.begin(), FoldPathCharacter);
+    return key;
 }
 
 } // namespace
@@ -48,17 +69,14 @@
     if (!strategy)
         return;
     m_bHasNames = true;
-    const std::string self = subroutine ? WithoutExtension(subroutine->GetPathName()) : std::string();
-    bool selfLeftOut = false;
+    // Empty for a strategy and for a subroutine without a path: neither has an entry of its own.
+    const std::string self = subroutine ? PathKey(subroutine->GetPathName()) : std::string();
     CStrategyDoc::SubroutineList& included = strategy->GetIncludedSubroutines();
     for (size_t i = 0; i < included.GetCount(); ++i) {
         const NxSubroutineInfo* entry = included.GetAt(i);
-        // The flag ends the comparison after the first match, so a second entry with the same path
-        // would still be offered.
-        if (subroutine && !selfLeftOut && WithoutExtension(entry->GetFileName()) == self) {
-            selfLeftOut = true;
+        // Each entry is compared, since more than one may name the subroutine's file.
+        if (!self.empty() && PathKey(entry->GetFileName()) == self)
             continue;
-        }
         auto name = std::make_unique<NxLumenObject>();
         name->SetName(entry->GetName());
         m_Names.Add(std::move(name));
